Dialogs open without regard to where their owner stands, so when the main window sits at a screen edge or on a second monitor, the question can appear away from the user's eyes. Centre a dialog over its owner when the owner is on screen, and keep it within the desktop.

When the dialog initialises, OnInit attaches the view, marks the links and runs the behaviour's own initialisation. It then decides about the focus. None of these steps looks at the owner's rectangle, so the position is whatever the system derived from the template. Run's contract in the header is that the dialog is shown modally over its owner, yet nothing in OnInit arranges that.

I do this in the dialog procedure's initialisation because the window then has its final size but is normally not yet shown, so the user sees no jump. A centring style in the template would not serve, since DS_CENTER centres in the monitor's work area and not over the owner. I ask the system for the owner with GetWindow and GW_OWNER instead of storing the handle given to Run, because this needs no new member and yields the window that really owns the dialog. To keep the result on the desktop I send DM_REPOSITION, which the system's dialog handling provides for this purpose, so I need no monitor arithmetic of my own.

Take an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, with a dialog 300 wide and 200 high. Today these numbers play no part in OnInit. With the change the left edge is (200 + 1000 - 300) / 2 = 450 and the top is (100 + 700 - 200) / 2 = 300. If the owner spans 1700 to 2100 on a single monitor 1920 wide, the centred left edge is 1750 and the dialog would end at 2050, so DM_REPOSITION has to bring it back into view.

A missing, hidden or minimised owner gives no useful rectangle, so in those cases the system's position stays. Only the position changes: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave size, stacking and activation alone, and the focus decision is untouched. A test should pin down the centred position, an owner partly off the screen, and a minimised owner.

@@ -18,6 +18,23 @@
 {
     return code == BN_CLICKED || code == EN_CHANGE || code == LBN_SELCHANGE
         || code == CBN_SELCHANGE;
+}
+
+// Centres a dialog over its owner, moved back where it would leave the desktop. Without an owner
+// on screen the dialog stays where the system put it.
+void CentreOverOwner(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT outer = {};
+    RECT inner = {};
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(window, &inner))
+        return;
+    const int x = (outer.left + outer.right - (inner.right - inner.left)) / 2;
+    const int y = (outer.top + outer.bottom - (inner.bottom - inner.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(window, DM_REPOSITION, 0, 0);
 }
 
 } // namespace
@@ -80,6 +97,7 @@
 {
     m_view.Attach(window);
     m_view.MarkLinks();
+    CentreOverOwner(window);
     m_runner.Init();
     // The behaviour may have put the focus somewhere; otherwise the first control gets it.
     HWND focus = GetFocus();
